The DisplayPage tests only ever show a page in a 400 x 550 box, where two printer pixels share one box pixel. A frame, hole or recorded rectangle that is one printer pixel off can therefore go unnoticed. The tests also never check where the body frame goes when a page reserves space for header and footer lines.

Please also check the page display in a box as large as the sheet itself, and check there that the body frame and the body's content leave room for a header and a footer line. The existing half-size checks must stay as they are.

The fixture's `Show` paints into an image of 400 x 550 pixels and passes `box.size()` to `DisplayPage`. The sheet is 800 x 1100 printer pixels, so every expectation is a statement about halved coordinates. That is good for checking that scaling happens at all, but it loses precision: printer columns 172 and 173 both fall into box column 86. The expected bounds (37, 220) to (86, 249) for the recorded rectangle could therefore still hold if its right edge were one printer pixel short.

The remedy is to let a test choose the box size. `DisplayPage` already takes the size as an argument and `Show` already derives it from the image, so only the creation of the image has to vary. I give `Show` a second parameter of type `QSize` that defaults to 400 x 550. `Show(1)` then produces the same red image with the page in it as today, and none of the half-size checks needs to change. A separate helper for the large box would repeat the painter setup for no gain.

For the second size I take 800 x 1100, the sheet's own size. One box pixel is then one printer pixel, and the 200 mm wide sheet gets four box pixels per millimetre. A larger or an odd scale would be less useful, because a pen of width 1 or less draws one device pixel wide, and the outer edge of an outlined rectangle would then depend on how Qt rounds. At one to one, each expected coordinate is a plain integer that follows from the geometry of the made-up printer.

In the test with the punch margin, the same finished job can be shown a second time at full size. The rectangle that lies at (37, 220) to (86, 249) in the small box must lie at (74, 440) to (173, 499) in the large one, since its right and bottom edges, 174 and 500, are exclusive. The printable frame moves from column 15 to column 30, and the body frame from 37 to 74. Inch lines appear every 100 pixels instead of every 50. The hole centres move from (21, 196) and (21, 354) to (42, 392) and (42, 708), with a radius of 12 pixels, so a point 16 pixels from a centre is outside the hole and must be white. None of these outside points lies on an inch line: the rows 376, 408, 692 and 724 avoid the multiples of 100.

The other existing test ends with a page whose dark area is (15, 20) to (384, 524) in the small box, which is exactly the printable area. At full size the same page must give (30, 40) to (769, 1049). This pins the clipping to the exact printer pixel on all four sides, where the small box only pins it to a pair.

Header and footer lines need a case of their own, because the body frame only separates from the printable frame at the top and bottom when such lines take up space. I register one line above and one below the body with `AddHeader`. The heights depend on the font that the machine substitutes, so I compute the expected rows from `HeaderSize()` and `FooterSize()`. The body then starts at row 40 plus the header size and ends before row 1050 less the footer size. With a header 16 pixels high, for example, the body frame's first row would be 56. The full-size box matters here too, because an odd header height would fall between two rows of the small box.

I check that both body frame rows are dotted and that the rows just outside them are white. I look only at columns 410 to 490, which lie between the inch lines at 400 and 500. The printable frame has to stay at rows 40 and 1049. A rectangle drawn at the body's origin must start exactly on the body's first row, which ties the frame to where the content really lands.

I register the lines but do not stamp them with `PrintHeaderAndFooter`. Their text would add dark pixels to the bounds of the rectangle, and the question here is only the space they reserve. An assertion that both sizes are above zero keeps the case from passing without any reserved space.

@@ -12,6 +12,8 @@
 
 constexpr TColor Grey = 0xF0F0F0;
 const std::set<TColor> Dotted { Grey, clWhite }, White { clWhite };
+// A box as large as the sheet: one box pixel per printer pixel, four per millimetre.
+constexpr QSize FullSize { 800, 1100 };
 
 // The colours met from (x0, y0) to (x1, y1), along a row or a column.
 std::set<TColor> Colours(const QImage &image, int x0, int y0, int x1, int y1)
@@ -25,13 +27,13 @@
 
 } // namespace
 
-// The made-up 800 x 1100 sheet in a 400 x 550 box: half a box pixel per printer pixel,
-// two box pixels per millimetre.
+// The made-up 800 x 1100 sheet, unless a test asks for another size in a 400 x 550 box:
+// half a box pixel per printer pixel, two box pixels per millimetre.
 class DisplayPageTest : public ::testing::Test {
 protected:
-    QImage Show(int page)
+    QImage Show(int page, QSize size = { 400, 550 })
     {
-        QImage box = testsupport::MakeCanvas(400, 550, clRed);
+        QImage box = testsupport::MakeCanvas(size.width(), size.height(), clRed);
         QPainter painter(&box);
         DisplayPage(painter, box.size(), job, page);
         return box;
@@ -83,6 +85,22 @@
     }
     // The page's rectangle at half size.
     EXPECT_EQ(DarkBounds(box, box.rect()), QRect(QPoint(37, 220), QPoint(86, 249)));
+
+    // The same page to the exact printer pixel.
+    const QImage full = Show(1, FullSize);
+    EXPECT_EQ(Colours(full, 30, 40, 30, 1049), Dotted);
+    EXPECT_EQ(Colours(full, 74, 41, 74, 439), Dotted);
+    for (int x = 100; x < 800; x += 100) {
+        EXPECT_EQ(Colours(full, x, 0, x, 39), Dotted) << x;
+        EXPECT_EQ(Colours(full, x + 1, 0, x + 1, 39), White) << x;
+    }
+    for (const int centre : { 392, 708 }) {
+        EXPECT_EQ(PixelAt(full, 42, centre), Grey) << centre;
+        EXPECT_EQ(PixelAt(full, 42, centre - 16), clWhite) << centre;
+        EXPECT_EQ(PixelAt(full, 42, centre + 16), clWhite) << centre;
+        EXPECT_EQ(PixelAt(full, 58, centre), clWhite) << centre;
+    }
+    EXPECT_EQ(DarkBounds(full, full.rect()), QRect(QPoint(74, 440), QPoint(173, 499)));
 }
 
 TEST_F(DisplayPageTest, NoHolesWithoutPunchMarginAndNothingOutsideThePrintableArea)
@@ -103,4 +121,29 @@
     EXPECT_NEAR(text.top(), 29, 3);
     const QImage box = Show(1);
     EXPECT_EQ(DarkBounds(box, box.rect()), QRect(QPoint(15, 20), QPoint(384, 524)));
+    const QImage full = Show(1, FullSize);
+    EXPECT_EQ(DarkBounds(full, full.rect()), QRect(QPoint(30, 40), QPoint(769, 1049)));
 }
+
+TEST_F(DisplayPageTest, BodyFrameLeavesRoomForHeaderAndFooterLines)
+{
+    job.NewJob();
+    job.NewPage();
+    // Registered but not stamped: only the space they take counts here.
+    job.AddHeader(QStringLiteral("Title"), 1, TPrintJob::AlignLeft);
+    job.AddHeader(QStringLiteral("Page"), -1, TPrintJob::AlignLeft);
+    FillBlack(Rect(0, 0, 100, 60));
+    job.DonePrinting();
+    ASSERT_GT(job.HeaderSize(), 0);
+    ASSERT_GT(job.FooterSize(), 0);
+    const int top = 40 + job.HeaderSize(), bottom = 1050 - job.FooterSize();
+    const QImage box = Show(1, FullSize);
+
+    // Between the inch lines at 400 and 500: the printable area's frame, then the body's.
+    for (const int y : { 40, top, bottom - 1, 1049 })
+        EXPECT_EQ(Colours(box, 410, y, 490, y), Dotted) << y;
+    for (const int y : { top - 1, bottom })
+        EXPECT_EQ(Colours(box, 410, y, 490, y), White) << y;
+    // The body's content starts on the first row of its frame.
+    EXPECT_EQ(DarkBounds(box, box.rect()), QRect(QPoint(30, top), QPoint(129, top + 59)));
+}
